When the checks on a document's rebuilt pieces fail, they say too little. A mismatch in the semantic tokens only reports that a comparison was false, and a wrong count of resolved names shows two numbers without the text they belong to. A stored document that cannot be found is dereferenced in the tree and lines test, so the failure is likely a crash.

Make these failures explain themselves: the first token that differs, the first difference in tree or names, the text involved, and a plain failure for a missing document. What the tests accept must stay the same.

The tests on `Document` compare pieces that are made through several versions with pieces made from a fresh parse of the same text. When such a comparison fails, the useful question is where the two first disagree, because that points at the item that was copied or moved wrongly. The present checks answer this question unevenly, and for the semantic tokens they do not answer it at all.

Both token checks have the form `EXPECT_TRUE(a == b)`. The test framework sees only a `bool` there, so the report is the source expression, the value false, and whatever is streamed after it: the text in one test, the version number in the other. Whoever reads that has to rerun the test with printing added before learning whether a token is missing, shifted or classified differently.

The check on names in the loop over texts compares two occurrence counts and streams nothing. A failure there gives two numbers and does not say which of the texts was being tested. The tree check next to it does stream the text, and it prints both dumps, but finding the differing node in two long lines is left to the reader.

For the tokens I want a helper in the test file that returns an empty string when the two lists are equal and describes the first difference otherwise. The check on names beside the second token check already works this way, by comparing `syntax::difference(...)` with an empty string, so the token check then reads like its neighbour. Streaming the whole of both lists would be another way, but the reader would then have to search them by eye, which is the trouble with the dumps already.

The helper has to be exactly as strict as the comparison it replaces. It walks the common length using the `==` of `SemanticToken`, which covers the span, the type and the modifiers, and after that it compares the sizes. It therefore returns an empty string precisely when the two vectors are equal, so no failure is lost and no new one appears. The size case matters: if one list is a prefix of the other, no pair differs, and the report must name the first extra or missing token instead.

Take a list where the token for `a` in `fn a() {}` covers bytes 3 to 4, and suppose it is the second token and comes out as a variable where a function is expected, with the declaration modifier on both sides. The present check reports only that the comparison is false. The new one reports "token 1: [3, 4) `a` variable declaration, expected [3, 4) `a` function declaration". If three tokens are made where four are expected and the first three agree, it says "3 tokens, expected 4: the first missing one is" followed by the description of the fourth.

A description has to survive the very faults it reports. Offsets of reused tokens are moved by a shift modulo 2^32, so a wrong shift can give a span far beyond the text, or one whose end lies before its beginning. Calling `substr` with a start past the end would throw and hide the real failure. The helper therefore quotes the text only when the span lies inside it, and otherwise says that the token is outside the text. Type and modifier names come from `token_type_names` and `token_modifier_names`, whose order follows the enumerators and the modifier bits.

For the tree and the names in the loop I keep the existing conditions and add `syntax::difference` only as the failure message. Turning those differences into conditions would make the test stricter, which is a separate decision, and here I only want better reports. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for them. A `SCOPED_TRACE` carrying the text covers all three checks of one round, including the count that has no context today. Parsing the text once into `fresh` also replaces three separate parses, and `fresh` lives until the end of the round, which `Names` needs because it keeps a reference to its tree.

The remaining weak point is in the test that stores a document and reads it back. It calls `reader.find(kUri)` and uses the pointer at once, although `find` returns null for a URI that was never stored. If storing or looking up broke, the test would dereference null, and the likely result is a crash that also takes the later tests of the program with it. An `EXPECT_NE` with the URI in its message, followed by `co_return`, turns that into an ordinary failure. `ASSERT_NE` does not fit, because it expands to a plain `return`, which a coroutine does not allow.

No further test is needed, since the same inputs go through the same comparisons and only the reports change. What has to hold is that equal lists still give an empty string, and every passing run of the two token checks exercises that path. The headers for the standard facilities that the helpers use directly are included explicitly, so that the file does not lean on other headers for them.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -25,6 +30,39 @@
     if (fault) std::rethrow_exception(fault);
   });
   loop.run();
+}
+
+// A semantic token as a failure shows it: its bytes, the text there, its type and its modifiers.
+std::string describe_token(const syntax::SemanticToken& token, std::string_view text) {
+  const syntax::Span span = token.span;
+  std::string out = "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+  if (span.begin <= span.end && span.end <= text.size()) {
+    out.append(" `").append(text.substr(span.begin, span.end - span.begin)).append("`");
+  } else {
+    out.append(" outside the text");  // a wrong shift may have moved it anywhere
+  }
+  out.append(" ").append(syntax::token_type_names[static_cast<std::size_t>(token.type)]);
+  std::uint32_t bit = 1;
+  for (const std::string_view modifier : syntax::token_modifier_names) {
+    if (token.modifiers & bit) out.append(" ").append(modifier);
+    bit <<= 1;
+  }
+  return out;
+}
+
+// Empty when two lists of semantic tokens of `text` are the same; else the first difference.
+std::string token_difference(const std::vector<syntax::SemanticToken>& made,
+                             const std::vector<syntax::SemanticToken>& expected, std::string_view text) {
+  const std::size_t common = std::min(made.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (made[i] == expected[i]) continue;
+    return "token " + std::to_string(i) + ": " + describe_token(made[i], text) + ", expected " +
+           describe_token(expected[i], text);
+  }
+  if (made.size() == expected.size()) return "";
+  const bool extra = made.size() > expected.size();
+  return std::to_string(made.size()) + " tokens, expected " + std::to_string(expected.size()) + ": the first " +
+         (extra ? "extra" : "missing") + " one is " + describe_token((extra ? made : expected)[common], text);
 }
 
 TEST(DocumentMapTest, ChangesReplaceTheDefinitionsFound) {
@@ -70,6 +108,8 @@
     {
       auto reader = co_await map.read();
       Document* document = reader.find(kUri);
+      EXPECT_NE(document, nullptr) << "nothing stored under " << kUri;
+      if (!document) co_return;
       EXPECT_EQ(document->lines().line_count(), 2u);
       EXPECT_EQ(document->version(), 1);
     }
@@ -101,9 +141,13 @@
   for (const std::string& text : texts) {
     document.replace(text, 2, 2);
     document.replace(text, 3, 3);  // a second version before the tree is asked for
-    EXPECT_EQ(syntax::dump(document.tree()), syntax::dump(syntax::parse(text))) << text;
-    EXPECT_EQ(document.names().occurrences().size(), syntax::Names(syntax::parse(text)).occurrences().size());
-    EXPECT_TRUE(document.semantic_tokens().tokens.flat() == syntax::semantic_tokens(syntax::parse(text))) << text;
+    SCOPED_TRACE("with the text:\n" + text);
+    const syntax::Tree fresh = syntax::parse(text);
+    const syntax::Names fresh_names(fresh);
+    EXPECT_EQ(syntax::dump(document.tree()), syntax::dump(fresh)) << syntax::difference(document.tree(), fresh);
+    EXPECT_EQ(document.names().occurrences().size(), fresh_names.occurrences().size())
+        << syntax::difference(document.names(), fresh_names);
+    EXPECT_EQ(token_difference(document.semantic_tokens().tokens.flat(), syntax::semantic_tokens(fresh), text), "");
   }
 }
 
@@ -121,7 +165,8 @@
     if (version % 4 != 0) continue;
     const syntax::Tree fresh = syntax::parse(text);
     EXPECT_EQ(syntax::difference(document.names(), syntax::Names(fresh)), "") << version;
-    EXPECT_TRUE(document.semantic_tokens().tokens.flat() == syntax::semantic_tokens(fresh)) << version;
+    EXPECT_EQ(token_difference(document.semantic_tokens().tokens.flat(), syntax::semantic_tokens(fresh), text), "")
+        << version;
   }
 }
 
